write_table_i386 and write_all_log_i386 can fail halfway through a list that can never form a valid EBR chain. By the time the bad logical partition is found, earlier EBRs are already rewritten, and sector 0 may be too, so the disk holds a mix of old and new tables. A list with two extended partitions, an extended partition of the wrong type, or a logical with no room for its EBR should be refused with 1 before any write or flush, logging just the reason, in dry runs as well. Valid lists must produce the same sectors and results as today.

write_all_log_i386 mixes two jobs in one loop. For each logical partition it tests whether the logical lies after its EBR, builds the sector, looks for a place for the next EBR, and then writes. Every test therefore happens after all the previous EBRs have reached the disk. If the third logical is bad, the function returns 1, but by then the first EBR has been replaced.

write_table_i386 makes this worse. It adds the results of write_mbr_i386 and write_all_log_i386, so both calls always run. Neither knows what the other found out, and the sum is only looked at after both have finished. A list that write_all_log_i386 rejects at its very first test still gets its sector 0 written by write_mbr_i386.

An example shows the damage. Take 512-byte sectors, an extended partition at sector 2048, logical A at sector 4096 with 1024 sectors, logical B at sector 6144 with 2048 sectors, and logical C at sector 8192. B ends exactly where C starts, so there is no free sector between them for the EBR of C. I assume here that ebr_location_before picks the sector directly in front of a logical, which it probably does when the logical does not start a track.

Under the present loop, A passes, the EBR of B gets sector 6143, and sector 2048 is written with a link that starts at sector 6143 and spans 2049 sectors. The next pass looks for the EBR of C, finds no room, logs "no room for the next EBR" and returns 1. Sector 2048 now points at sector 6143, which was never written and still holds whatever was there before. Following that link reads old data as if it were an EBR.

With the new lines, the same list is walked to its end before the loop starts. chain_can_be_written plans the EBR of A, then plans the EBR of B, fails on the place for C, and the function returns 1. Sector 2048 keeps its old content. In write_table_i386 the same check runs before write_mbr_i386 is called, so sector 0 is left alone too.

The cause is a question of order, not of missing tests, so I keep the existing conditions exactly as they are and only move them. plan_ebr holds the comparison of part_offset with location, the call to ebr_location_before, the requirement that next_location grows, and the overflow test on the next partition's size. The messages are the same as well. A list that passes today passes afterwards, and a list that fails today fails for the same reason.

The other option I considered is to store the planned chain in an array and let the write loop read it. That needs an allocation whose size depends on the list, plus a release on each way out. The plan for one EBR is only a pointer and an offset, and it can be computed again cheaply from the list and the disk geometry. So the write loop calls plan_ebr a second time instead. Because checking and writing share that one function, they cannot disagree about where an EBR goes.

Building all sectors in memory first would also work, but it would hold a 512-byte sector for each logical just to answer a question that needs no sector content. Writing the chain from its last EBR to its first would avoid a dangling link, but it would still change the disk for a list that should be refused, and it would do nothing for sector 0.

The search for the extended partition moves into find_extended for the same reason. write_table_i386 needs its answer before sector 0 is touched, and write_all_log_i386 needs it because it can also be called on its own. With two STATUS_EXT records, today's code logs "pos_ext already defined" and returns 1 from write_all_log_i386, while write_mbr_i386 still runs. Afterwards write_table_i386 stops at that point.

A list without an extended partition must not be treated as an error. find_extended returns true and leaves ext_node null, and write_table_i386 only checks the chain when ext_node is set. The GPT writer calls write_table_i386 with a list of its own, probably just a protective entry, so this path has to carry on to both writers as before. An extended partition without logicals passes too, because the walk in chain_can_be_written then has no steps.

Some effects of a refusal are noticeable. write_table_i386 returns exactly 1, whereas today the sum could be 2 when the list is bad and the device also refuses the write of sector 0. The flush is skipped, since nothing was written. A verbose dry run of a bad list logs the reason but no longer runs write_mbr_i386, so any entries logged there do not appear. A dry run of a bad list still reports 1, as it does now.

Device errors remain a separate matter. When write_sector fails on one EBR, the loop sets result to 1 and goes on with the next EBR, and I leave that as it is. No check made beforehand can predict a failing device. Records that refuse every write still give a non-zero result for a valid list, because the check passes and the writes themselves then fail. The existing tests rely on that, and they also expect 0 from a dry run.

The loop itself becomes simpler. The end of the chain is where step.following is null, so the loop condition covers it and the separate break is unnecessary. In the last step next_location is 0, but location is not read again after that. For the list with only A and B, the link record still gets part_offset 3145216 and part_size 1049088, which are sector 6143 and 2049 sectors, so the encoded link entry does not change.

Tests should use a writable in-memory disk filled with a known pattern. The list with A, B and C must return 1 from both write_table_i386 and write_all_log_i386 and leave each byte unchanged, and so must a list with two extended partitions. A third case gives the extended partition a type that is not extended. A valid chain with two logicals should be compared with its expected sectors, to pin that the link entry still leads to sector 6143. A dry run of the bad list should return 1 as well.

@@ -82,6 +82,63 @@
     for (n = n ? n->next : nullptr; n; n = n->next)
         if (n->part->status == STATUS_LOG) return n;
     return nullptr;
+}
+
+// Finds the extended partition of the list; *ext_node is null when it has none.
+// False (logged) when there are two, or when its type is not an extended one.
+bool find_extended(const partition_list_node* list, const partition_list_node** ext_node) {
+    *ext_node = nullptr;
+    for (const partition_list_node* n = list; n; n = n->next) {
+        if (n->part->status != STATUS_EXT) continue;
+        if (*ext_node) {
+            clog_print(128, "write_all_log_i386: pos_ext already defined\n");
+            return false;
+        }
+        if (!is_extended_type_i386(n->part->part_type_mbr)) {
+            clog_print(128, "write_all_log_i386: STATUS_EXT with bad part_type\n");
+            return false;
+        }
+        *ext_node = n;
+    }
+    return true;
+}
+
+// Where the chain goes on after one EBR; following is null after the last one.
+struct ebr_step {
+    const partition_list_node* following;
+    uint64_t next_location;
+};
+
+// Plans the step after the EBR at location, which describes `logical`.
+// False (logged) when this EBR or the next one has no valid place.
+bool plan_ebr(const disk_record* disk, const partition_list_node* logical, uint64_t location, ebr_step* step) {
+    const partition_record* part = logical->part;
+    // Each EBR lies before its logical; a list where it cannot is not a chain.
+    if (part->part_offset <= location) {
+        clog_print(128, "write_all_log_i386: logical partition before its EBR\n");
+        return false;
+    }
+    step->following = next_logical(logical);
+    step->next_location = 0;
+    if (!step->following) return true;
+    const partition_record* next = step->following->part;
+    if (!ebr_location_before(disk, part, next, &step->next_location) || step->next_location <= location ||
+        next->part_size > UINT64_MAX - next->part_offset) {
+        clog_print(128, "write_all_log_i386: no room for the next EBR\n");
+        return false;
+    }
+    return true;
+}
+
+// Plans the chain to its end without reading or writing the disk.
+bool chain_can_be_written(const disk_record* disk, const partition_list_node* ext_node) {
+    uint64_t location = ext_node->part->part_offset;
+    ebr_step step = {};
+    for (const partition_list_node* n = next_logical(ext_node); n; n = step.following) {
+        if (!plan_ebr(disk, n, location, &step)) return false;
+        location = step.next_location;
+    }
+    return true;
 }
 
 void log_differences(const unsigned char* old_sector, const unsigned char* new_sector) {
@@ -172,18 +229,7 @@
 
 int write_all_log_i386(disk_record* disk, const partition_list_node* list, int dry_run, int verbose) {
     const partition_list_node* ext_node = nullptr;
-    for (const partition_list_node* n = list; n; n = n->next) {
-        if (n->part->status != STATUS_EXT) continue;
-        if (ext_node) {
-            clog_print(128, "write_all_log_i386: pos_ext already defined\n");
-            return 1;
-        }
-        if (!is_extended_type_i386(n->part->part_type_mbr)) {
-            clog_print(128, "write_all_log_i386: STATUS_EXT with bad part_type\n");
-            return 1;
-        }
-        ext_node = n;
-    }
+    if (!find_extended(list, &ext_node)) return 1;
     if (!ext_node) {
         clog_print(128, "No extended partition\n");
         return 0;
@@ -204,34 +250,26 @@
 
     int result = 0;
     uint64_t location = ext->part_offset;
-    for (; logical; logical = next_logical(logical)) {
+    // Checked to its end first: a bad logical must not leave the EBRs before it rewritten.
+    if (!chain_can_be_written(disk, ext_node)) return 1;
+    ebr_step step = {};
+    for (; logical; logical = step.following) {
         const partition_record* part = logical->part;
-        // Each EBR lies before its logical; a list where it cannot is not a chain.
-        if (part->part_offset <= location) {
-            clog_print(128, "write_all_log_i386: logical partition before its EBR\n");
-            return 1;
-        }
+        if (!plan_ebr(disk, logical, location, &step)) return 1;
         read_old_sector(disk, location, old_sector);
         std::memset(sector, 0, sizeof sector);
         std::memcpy(sector, old_sector, MBR_KEEP_SIZE);
         set_signature(sector);
         mbr_encode_entry_i386(disk, part, location, sector + MBR_ENTRIES_OFFSET);
 
-        const partition_list_node* following = next_logical(logical);
-        uint64_t next_location = 0;
-        if (following) {
-            const partition_record* next = following->part;
-            if (!ebr_location_before(disk, part, next, &next_location) || next_location <= location ||
-                next->part_size > UINT64_MAX - next->part_offset) {
-                clog_print(128, "write_all_log_i386: no room for the next EBR\n");
-                return 1;
-            }
+        if (step.following) {
+            const partition_record* next = step.following->part;
             partition_record link;
             partition_record_reset(&link, &partition_i386);
             link.part_type_mbr = 0x05;
             link.status = STATUS_EXT_IN_EXT;
-            link.part_offset = next_location;
-            link.part_size = next->part_offset + next->part_size - next_location;
+            link.part_offset = step.next_location;
+            link.part_size = next->part_offset + next->part_size - step.next_location;
             mbr_encode_entry_i386(disk, &link, ext->part_offset, sector + MBR_ENTRIES_OFFSET + MBR_ENTRY_SIZE);
         }
         if (verbose > 1) {
@@ -239,13 +277,16 @@
             log_entry_i386(sector + MBR_ENTRIES_OFFSET + MBR_ENTRY_SIZE);
         }
         if (!dry_run && write_sector(disk, sector, location) != 0) result = 1;
-        if (!following) break;
-        location = next_location;
+        location = step.next_location;
     }
     return result;
 }
 
 int write_table_i386(disk_record* disk, const partition_list_node* list, int dry_run, int verbose) {
+    // A list whose chain cannot be written must not reach sector 0 either.
+    const partition_list_node* ext_node = nullptr;
+    if (!find_extended(list, &ext_node)) return 1;
+    if (ext_node && !chain_can_be_written(disk, ext_node)) return 1;
     const int result = write_mbr_i386(disk, list, dry_run, verbose) + write_all_log_i386(disk, list, dry_run, verbose);
     disk->flush(disk);
     return result;
